When a path is a symbolic link whose target does not exist yet, identityOf describes the link, not the file that opening it would create. The link and its target then look like two different new files. They should compare as the same file. A link into a missing folder should get the same empty identity as a plain path there.

When the lookup comes back as Missing, identityOf takes the volume and index of folderOf(p) and the name p.filename(). That works for "out.raw" and "./out.raw", as the comment there says. It goes wrong when p is a symbolic link to something that does not exist. Opening such a link for writing normally creates the target, but the identity is built from the link's own folder and name. The header promises that two names of one new file still match, and this case breaks that promise.

Suppose "out.raw" links to "data/new.raw", the folder data exists and new.raw does not. At present identityOf("out.raw") has the index of "." and the name "out.raw", while identityOf("data/new.raw") has the index of data and the name "new.raw". With the links followed first, "out.raw" becomes "./data/new.raw", so both paths give the index of data and the name "new.raw".

I follow the links only after the Missing result, so existing files and failed lookups still return before that point. std::filesystem::canonical does not suit this, because it requires the path to exist. weakly_canonical probably leaves a dangling link unresolved, since it canonicalises only the part that exists. read_symlink reads one link at a time and works without a target. A relative target has to start from the link's folder, and joining it to folderOf(p) does that, while an absolute target replaces the folder in the join. The error_code overload ends the walk at the first path that is not a readable link, so an ordinary missing path keeps its current identity.

A chain of links needs repeated steps, and I cap them at 40 so that links changing during the walk cannot keep it going. If the target's folder is missing too, the result becomes the empty identity, as it already is for a plain path in a missing folder. Tests should pin down a relative link, an absolute link, a chain of two links and a link into a missing folder. They should also check that an unlinked new file still matches its "./" form.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -33,6 +34,20 @@
 std::filesystem::path folderOf(const std::filesystem::path& p) {
     const std::filesystem::path parent = p.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Where a path leads when its last part is a symbolic link, even one whose target is missing. Any
+// other path comes back as it is.
+std::filesystem::path followLinks(std::filesystem::path p) {
+    // The limit ends the walk should the links change into a loop meanwhile.
+    for (int i = 0; i < 40; ++i) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(p, error);
+        if (error) break;
+        // A relative target starts at the link's folder; an absolute one replaces it here.
+        p = folderOf(p) / target;
+    }
+    return p;
 }
 
 }  // namespace
@@ -220,12 +235,14 @@
     const Lookup lookup = identityOfExisting(p, id);
     // Returns for Found and for Failed; after a failure id is still as constructed.
     if (lookup != Lookup::Missing) return id;
-    // Not there yet: the folder it would be made in, and its name there.
-    if (identityOfExisting(folderOf(p), id) != Lookup::Found) return {};
+    // Not there yet: the folder it would be made in, and its name there. Opening a link without a
+    // target makes the target, so the links are followed first.
+    const std::filesystem::path made = followLinks(p);
+    if (identityOfExisting(folderOf(made), id) != Lookup::Found) return {};
     // Volume and index stay the folder's, so "out.raw" and "./out.raw" get equal identities before
     // the file exists.
     id.kind = FileIdentity::Kind::Missing;
-    id.name = nameKey(p.filename());
+    id.name = nameKey(made.filename());
     return id;
 }
 
